The splat death tests cannot tell whose user data a death callback gets. A notice records that data came along, but not which object it was, so a callback that received another splat's data would still pass. The tests also never separate the release of the data from the removal of the splat, although one test name claims that the two belong together. Make the recorded notices identify the data. Cover two splats with different lives and different data, and a splat that is still referenced after its death. The expectations must hold for the factory as it behaves today.

The weak point is `onDeath`. It pushes "callback with data" for a non-null pointer and "callback" for null, so the recorded text depends on nothing but whether the pointer is null. The test `TheCallbackGetsItsDataAndTheDataIsReleasedWithTheSplat` compares `g_events` with exactly that text. Its name promises that the splat gets its own data, but the check only establishes that it gets some data.

Two splats make the gap concrete. Suppose one carries a `Tag` meant for a long life and the other a `Tag` meant for a short life, and a fault swaps the two pointers. Under the present lines both deaths record "callback with data", so the list looks the same whether the pointers are right or wrong. If each notice carries a name, the correct first entry is "callback for short", and the swapped case gives "callback for long" instead, which fails the comparison.

The same test has a second gap. It keeps no reference on the splat, so the third update removes the splat and also destroys it, and `gone` becomes true in that same step. An implementation that dropped the user data right after the callback, while the splat still existed, would pass just as well. The header says that the splat keeps a reference on the user data until it is destroyed, and that promise deserves a check of its own.

I give `Tag` a name next to its flag and let `onDeath` read it through a `dynamic_cast`. The alternative is a second global that stores the last data pointer, but it would need resetting for each test, and it would hold one death where the list holds them all. It would also leave a pointer to an object that may already be destroyed by the time the test compares it. A name copied into `g_events` stays valid after the `Tag` is gone, and it keeps the order and the identity in one comparison.

The cast needs care in two cases. For a null pointer it yields null, and the else branch then records "callback" as it does now, so tests that pass no data keep their expectation. For a non-null object that is not a `Tag` it also yields null, and I record "callback with other data" there. No test expects that text, so such an object shows up as a failure instead of being mistaken for missing data.

I make the name a required constructor argument and do not give it a default. A default would let a later test create two objects with the same name and fall back into the present weakness without anyone noticing. The cost is that the three existing places that construct a `Tag` need a name. Two of them are in the ownership test, where the names "pending" and "refused" say what the objects are for. The conditions checked there do not change.

The first new test creates a splat with a life of 2 s and then one with a life of 1 s, each with its own `Tag`. With steps of 0.75 s the short life goes from 1 to 0.25 and then to -0.5, and the third update removes that splat. The long life goes from 2 to 1.25, 0.5 and -0.25, so it is past its end after the third update but is removed in the fourth. After three steps I expect one notice for "short", with `shortGone` true and `longGone` false. After the fourth step the notice for "long" follows and `longGone` is true.

I choose different lives on purpose, and I create the longer one first. If both splats died in the same update, the expected order would rest on how the container walks its children, which is not what this test is about. With the deaths one update apart, the order follows from the lives alone. It is also the reverse of the creation order, so handing out the data by creation order instead of by splat would be caught.

The second new test holds a `Ref<Splat>` across the death. After three updates of 0.75 s the factory has no child left and the notice names "held", yet `gone` must still be false because the test's reference keeps the splat alive. Assigning `nullptr` to the reference destroys the splat, and `gone` must then be true. Together these checks separate removal from destruction, which the existing test cannot do, so I leave that test in place for the ordinary case where nobody else holds the splat.

The flags are declared before the `Tag` objects that write to them, as the comment on `Tag` asks. That comment and the one at the top of the file should also mention the name, since a reader of `g_events` now needs to know where the text in a notice comes from. The changes concern the test helpers and the tests, and the new expectations follow from the declared ownership and from the removal timing that the existing callback test already relies on.

@@ -3,8 +3,8 @@
  * fading per update, and removal with a death callback and signal. A new splat is first held as
  * pending, and the next factory update makes it a child and starts its life. Tests therefore fill
  * a SplatDef, call create, advance with step and read the splat. Death notices are collected in
- * one global list, so their order can be compared. The last tests cover the order of random draws
- * and the reading of definitions from XML.
+ * one global list, so their order can be compared, and a callback's notice names the user data it
+ * got. The last tests cover the order of random draws and the reading of definitions from XML.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,20 +32,27 @@
 // fixture's constructor empties it for each test.
 std::vector<std::string> g_events;
 
-// User data that reports its own destruction through a flag. The flag must outlive the object, so
-// tests declare it before handing the object over.
+// User data with a name for its death notice, which also reports its own destruction through a
+// flag. The flag must outlive the object, so tests declare it before handing the object over.
 struct Tag : Object {
-    explicit Tag(bool* gone)
-        : m_gone(gone)
+    Tag(const std::string& name, bool* gone)
+        : m_name(name)
+        , m_gone(gone)
     {
     }
     ~Tag() override { *m_gone = true; }
+    std::string m_name;
     bool* m_gone;
 };
 
+// Names the data in the notice, so that a splat which hands over another splat's data is noticed.
 void onDeath(Object* data)
 {
-    g_events.push_back(data ? "callback with data" : "callback");
+    const auto* tag = dynamic_cast<const Tag*>(data);
+    if (tag)
+        g_events.push_back("callback for " + tag->m_name);
+    else
+        g_events.push_back(data ? "callback with other data" : "callback");
 }
 
 struct DeathListener : engine::SignalReceiver {
@@ -228,7 +235,7 @@
 {
     bool gone = false;
     factory->addDefinition("test", SplatDef());
-    EXPECT_TRUE(factory->createSplat("test", 1, 1, &onDeath, new Tag(&gone)));
+    EXPECT_TRUE(factory->createSplat("test", 1, 1, &onDeath, new Tag("pending", &gone)));
     EXPECT_EQ(factory->getPendingCount(), 1u);
     // Dropping the factory's last reference destroys the pending splat and its data without
     // running the callback.
@@ -239,7 +246,7 @@
     Ref<SplatFactory> other = new SplatFactory;
     // The factory takes over the user data even when it creates nothing, so the caller must not
     // delete it after a failure.
-    EXPECT_FALSE(other->createSplat("none", 1, 1, &onDeath, new Tag(&unused)));
+    EXPECT_FALSE(other->createSplat("none", 1, 1, &onDeath, new Tag("refused", &unused)));
     EXPECT_TRUE(unused);
 }
 
@@ -247,12 +254,50 @@
 {
     bool gone = false;
     factory->addDefinition("test", SplatDef());
-    factory->createSplat("test", 1, 1, &onDeath, new Tag(&gone));
+    factory->createSplat("test", 1, 1, &onDeath, new Tag("score", &gone));
     // The life goes from 1 to 0.25 and then to -0.5, and the third update removes the splat. No
     // listener is connected, so the callback is the one entry.
     for (int i = 0; i < 3; ++i)
         step(0.75f);
-    EXPECT_EQ(g_events, (std::vector<std::string> { "callback with data" }));
+    EXPECT_EQ(g_events, (std::vector<std::string> { "callback for score" }));
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(SplatTest, EachSplatHandsItsOwnDataToTheCallback)
+{
+    bool longGone = false;
+    bool shortGone = false;
+    SplatDef def;
+    def.lifetime = FloatRange(2, 2);
+    factory->addDefinition("long", def);
+    def.lifetime = FloatRange(1, 1);
+    factory->addDefinition("short", def);
+    // The longer life is created first, so the splats die in the reverse of their creation order.
+    factory->createSplat("long", 1, 1, &onDeath, new Tag("long", &longGone));
+    factory->createSplat("short", 1, 1, &onDeath, new Tag("short", &shortGone));
+    for (int i = 0; i < 3; ++i)
+        step(0.75f);
+    // The long life is at -0.25 now, so its splat is removed by the next update.
+    EXPECT_EQ(g_events, (std::vector<std::string> { "callback for short" }));
+    EXPECT_TRUE(shortGone);
+    EXPECT_FALSE(longGone);
+    step(0.75f);
+    EXPECT_EQ(g_events, (std::vector<std::string> { "callback for short", "callback for long" }));
+    EXPECT_TRUE(longGone);
+}
+
+TEST_F(SplatTest, AHeldSplatKeepsItsDataAfterItsDeath)
+{
+    bool gone = false;
+    factory->addDefinition("test", SplatDef());
+    Ref<Splat> splat = factory->createSplat("test", 1, 1, &onDeath, new Tag("held", &gone));
+    for (int i = 0; i < 3; ++i)
+        step(0.75f);
+    EXPECT_EQ(factory->getChildCount(), 0u);
+    EXPECT_EQ(g_events, (std::vector<std::string> { "callback for held" }));
+    // The factory has let go of the splat, but the data lives until the splat itself is destroyed.
+    EXPECT_FALSE(gone);
+    splat = nullptr;
     EXPECT_TRUE(gone);
 }
 
